Scripts that read or write element properties through fnm.el and fnm.eltransition pay for a text search on each access. The property name is compared with the table entries one after another, so names late in a table cost the most, and the name of the proxy's id field is turned into a Lua string again each time. Scripts often do this in loops or every frame. Make the lookup cost independent of where a valid name stands in its table. Reads and writes through the proxies must keep their results and their error messages.

Every read or write of a property on one of these proxies ends in Resolve, because a proxy holds only its id and Lua calls __index or __newindex for any key the table lacks. Whatever Resolve costs is therefore paid on each access. Scripts have a per-frame step in this program, so a loop over many elements that runs every frame is a realistic use, and Resolve is the hot path here.

Resolve does two lookups by text today. First, lua_getfield takes idField as a C string, so Lua has to measure it, hash it and find the interned string before it can index the proxy. Second, lua_tostring gives the key as a C string, and Find walks the table with strcmp until a name matches. The key was already an interned Lua string with a known hash when the metamethod was called, and that advantage is thrown away.

The cost of Find grows with the position of the name. A name that stands first needs one strcmp, and a name that stands twentieth would need twenty. Most of those comparisons end at the first or second character, but each is still a step of the loop and a comparison for an answer that never changes while the program runs. The tables are const, so the mapping from name to LegacyProperty can be prepared once.

I prepare it as a Lua table, because Lua already does this kind of lookup well. PushNames builds a table from each p.name to the address of its entry, stored as a light userdata. The __index and __newindex functions become C closures with two upvalues: that table and the id field's name as a Lua string. Resolve then pushes the key it was given and calls lua_rawget, which uses the hash the string already carries.

Two other routes come to mind. Sorting the tables and using a binary search would still compare text on each access, and it would make the order of the entries matter to anyone who adds a property. A std::unordered_map keyed by std::string would have to build a string and hash it for each call, although Lua has done that work already. The upvalue table avoids both, and the property tables themselves stay as they are written.

The id deserves care. I replace lua_getfield with a push of the upvalue and lua_gettable, not with lua_rawget. A script can take the metamethod out of the metatable and call it with something that is not a table, and lua_rawget must not be used on such a value, while lua_gettable raises an ordinary Lua error. A script can also still overwrite the id field, so the range check from 0 to 255 stays on each access.

The key has one subtle case. strcmp stops at the first zero byte, so the present code accepts a Lua string such as "weight\0x" as weight. A Lua table compares whole strings and would not find it. I keep Find as the second step when the names table has no entry, so this key still resolves. The full walk then happens mainly for misspelled names, which are about to raise an error anyway, so its cost does not matter.

Keys that are not strings must still be refused. Today a number key is converted by lua_tostring and then matches no property, and a boolean key gives a null name; both end in "Invalid property". With the new lines, the lua_type test skips both lookups unless slot 2 holds a string, p stays null, and the same luaL_error follows. The test also covers a direct call of the metamethod with one argument, where slot 2 does not exist and lua_pushvalue should not be asked for it. A direct call with no arguments at all still raises an error, though its text can differ; no access through a proxy can reach that case.

Take a proxy whose id is 5 and a read of its weight. Under the present lines, "id" is interned again, the id comes back as 5, and Find compares "weight" with each name before it until strcmp returns 0. Under the new lines, the upvalue string fetches 5, one lua_rawget returns the light userdata, and Find is not called. Both give the same LegacyProperty, so Push receives the same arguments. For the key "nosuch", the names table gives nil, lua_touserdata turns that into a null pointer, Find also returns nullptr, and the script sees "Invalid property" as before.

The construction needs attention to the stack. BuildProxyTable keeps absolute positions for table and meta, and I do the same for names. Once both closures exist they hold the names table themselves, so I pop it before the loop over the elements; the metatable is then on top again, as the rest of the function expects. The addresses in the light userdata point into file-level arrays and stay valid for the whole run. In Lua 5.1 the debug library does not let a script read or replace the upvalues of a C function, so a script cannot put a false pointer there.

The change stays inside this file. BuildProxyTable becomes a template because it now takes the property table, and the four metamethods no longer name their id field, since it is bound once when the proxies are built. The signature of BuildLegacyElementProxies stays the same, so the call luaapi::BuildLegacyElementProxies(L, fnm) in the script interface needs no adjustment. The added memory is two small tables and four closures for each time the proxies are built.

A test should read and write several names on both proxy tables, including the first and the last entry of each, and compare the values with the element records. It should also check that an unknown name, a number key and an id set to 256 each raise "Invalid property", and that "weight\0x" reads the same value as weight. That last check pins the reason for keeping Find, which someone could otherwise remove as redundant. I would not put a timing limit in a test, since the gain depends on the machine.

@@ -93,24 +93,40 @@
 template <size_t N>
 const LegacyProperty* Find(const LegacyProperty (&table)[N], const char* name)
 {
+	// The slow way to a property, for keys the names table lacks. strcmp stops at a zero byte,
+	// so a key with one inside still finds the property named before it.
 	for (const LegacyProperty& p : table)
 		if (!std::strcmp(p.name, name))
 			return &p;
 	return nullptr;
 }
 
-// The entry's element id (its own field idField) and the named property, or a Lua error.
+// The upvalues of the four proxy metamethods: the table made by PushNames, and the name of the
+// proxy's id field as a Lua string.
+constexpr int NAMES_UPVALUE = 1, ID_FIELD_UPVALUE = 2;
+
+// The entry's element id and the named property, or a Lua error. Runs on every access, so it
+// looks both up by strings Lua already holds. Only for functions set by SetAccessor.
 template <size_t N>
-const LegacyProperty& Resolve(lua_State* L, const char* idField, const LegacyProperty (&table)[N], int& id)
+const LegacyProperty& Resolve(lua_State* L, const LegacyProperty (&table)[N], int& id)
 {
 	// Stack slot 1 is the proxy and slot 2 the key. The id is a plain field of the proxy, so
 	// reading it does not come back through __index, but a script can overwrite it; hence the
 	// range check on each access. luaL_error does not return, so p is not null at the end.
-	lua_getfield(L, 1, idField);
+	lua_pushvalue(L, lua_upvalueindex(ID_FIELD_UPVALUE));
+	lua_gettable(L, 1);
 	id = int(lua_tointeger(L, -1));
 	lua_pop(L, 1);
-	const char* name = lua_tostring(L, 2);
-	const LegacyProperty* p = name ? Find(table, name) : nullptr;
+	const LegacyProperty* p = nullptr;
+	if (lua_type(L, 2) == LUA_TSTRING)
+	{
+		lua_pushvalue(L, 2);
+		lua_rawget(L, lua_upvalueindex(NAMES_UPVALUE));
+		p = static_cast<const LegacyProperty*>(lua_touserdata(L, -1));
+		lua_pop(L, 1);
+		if (!p)
+			p = Find(table, lua_tostring(L, 2));
+	}
 	if (!p || id < 0 || id > 255)
 		luaL_error(L, "Invalid property");
 	return *p;
@@ -174,7 +190,7 @@
 int ElementIndex(lua_State* L)
 {
 	int id;
-	const LegacyProperty& p = Resolve(L, "id", ELEMENT_PROPERTIES, id);
+	const LegacyProperty& p = Resolve(L, ELEMENT_PROPERTIES, id);
 	Push(L, Sim().elements[id], p);
 	return 1;
 }
@@ -182,7 +198,7 @@
 int ElementNewIndex(lua_State* L)
 {
 	int id;
-	const LegacyProperty& p = Resolve(L, "id", ELEMENT_PROPERTIES, id);
+	const LegacyProperty& p = Resolve(L, ELEMENT_PROPERTIES, id);
 	const char* text = nullptr;
 	if (p.kind == Kind::Text)
 	{
@@ -211,7 +227,7 @@
 int TransitionIndex(lua_State* L)
 {
 	int id;
-	const LegacyProperty& p = Resolve(L, "value", TRANSITIONS, id);
+	const LegacyProperty& p = Resolve(L, TRANSITIONS, id);
 	Push(L, Sim().elements[id], p);
 	return 1;
 }
@@ -219,7 +235,7 @@
 int TransitionNewIndex(lua_State* L)
 {
 	int id;
-	const LegacyProperty& p = Resolve(L, "value", TRANSITIONS, id);
+	const LegacyProperty& p = Resolve(L, TRANSITIONS, id);
 	Store(Sim().elements[id], p, L, 3, nullptr);
 	return 0;
 }
@@ -272,9 +288,32 @@
 	return 0;
 }
 
+// Pushes a table that leads from each property's name to its entry, kept as a light userdata.
+template <size_t N>
+void PushNames(lua_State* L, const LegacyProperty (&properties)[N])
+{
+	lua_createtable(L, 0, int(N));
+	for (const LegacyProperty& p : properties)
+	{
+		lua_pushlightuserdata(L, const_cast<LegacyProperty*>(&p));
+		lua_setfield(L, -2, p.name);
+	}
+}
+
+// Sets field name of the metatable at index meta to f with the upvalues Resolve reads. Both
+// indexes are absolute.
+void SetAccessor(lua_State* L, int meta, const char* name, lua_CFunction f, int names, const char* idField)
+{
+	lua_pushvalue(L, names);
+	lua_pushstring(L, idField);
+	lua_pushcclosure(L, f, 2);
+	lua_setfield(L, meta, name);
+}
+
 // One table per element name (lower case, later ids win), its id under idField.
-void BuildProxyTable(lua_State* L, int fnm, const char* field, const char* idField, lua_CFunction index,
-	lua_CFunction newIndex)
+template <size_t N>
+void BuildProxyTable(lua_State* L, int fnm, const char* field, const char* idField,
+	const LegacyProperty (&properties)[N], lua_CFunction index, lua_CFunction newIndex)
 {
 	// The positions are kept as absolute ones because each push shifts relative ones; fnm must be
 	// absolute for the same reason.
@@ -282,8 +321,12 @@
 	int table = lua_gettop(L);
 	lua_newtable(L);
 	int meta = lua_gettop(L);
-	luaapi::SetFunction(L, meta, "__index", index);
-	luaapi::SetFunction(L, meta, "__newindex", newIndex);
+	PushNames(L, properties);
+	int names = lua_gettop(L);
+	SetAccessor(L, meta, "__index", index, names, idField);
+	SetAccessor(L, meta, "__newindex", newIndex, names, idField);
+	// The two functions hold the names table from here on.
+	lua_pop(L, 1);
 	// Each proxy holds only its id. Lua calls __index and __newindex just for keys a table lacks,
 	// so other names reach the C functions and the simulation's current values. The keys are fixed
 	// when this runs: renaming an element later leaves its proxy under the old name.
@@ -316,6 +359,6 @@
 void luaapi::BuildLegacyElementProxies(lua_State* L, int fnm)
 {
 	// Both calls read the element names, so the simulation must already hold its elements.
-	BuildProxyTable(L, fnm, "el", "id", ElementIndex, ElementNewIndex);
-	BuildProxyTable(L, fnm, "eltransition", "value", TransitionIndex, TransitionNewIndex);
-}
+	BuildProxyTable(L, fnm, "el", "id", ELEMENT_PROPERTIES, ElementIndex, ElementNewIndex);
+	BuildProxyTable(L, fnm, "eltransition", "value", TRANSITIONS, TransitionIndex, TransitionNewIndex);
+}
